The metadata partition allocator tests accept results that would be wrong. Requests after the first are not checked for the partition they report, the join test ignores which image blocks a request took, and the block lookups are tried just past the last reserved block but not on it. A refused request is not shown to leave the allocator usable from its first block. Please sharpen these tests so that such mistakes fail, because a wrong reference or extent here means metadata recorded in the wrong place. The existing expectations must stay, and the allocator itself must not change.

The weakness is in the assertions, not in the allocator. GetNextExtent gives its answer in two parts: a long_address naming the metadata partition and block, and the image extents appended to taken, which the caller has to zero. Several places in these tests look at a fraction of that answer, so an allocator that gets the rest wrong would still pass. I want each of those places to state what the request has to return.

The request for 70 blocks is the first place. Its result is checked with address.block(), which must be 2, and nothing asks which partition it names. The variable has probably already served the test's first request, so even a partition check on it would prove little, because a value left over from that request would satisfy it. I therefore give the second request a long_address of its own, named second. A default-constructed long_address has partition 0, while the metadata partition of the fixture is number 1, so an allocator that forgets to set the reference on this path yields 0 where 1 is expected.

The run records are the next place. The present lines check that the second run starts at metadata block 64 and partition block 96, but not that it covers 128 blocks, and they say nothing about the first run. If growing the file disturbed the first record, or stored the wrong count in the second, these lines would not notice. Both starts of the first run must remain 0 and its length must remain 64, which agrees with the second run starting at metadata block 64. The length of 128 agrees with the comment that the second run is twice as long as the first.

The block lookup needs its last valid input. ImageBlock(64 + 128) must give Allocator::kMaxBlock, which pins the first block that is not reserved. An implementation whose bound is one too low would also return kMaxBlock for that input, and the test would stay green. Block 191 separates the two: it is the last block of the second run, 127 blocks after the run's start, so it must give kOffset + 96 + 127. With such a faulty bound the present line passes and the new one fails.

ImageExtents has the same gap at the same edge. Three blocks from block 190 pass the 192 reserved blocks and must give B_BAD_VALUE, which is already checked. Two blocks from 190 end exactly at the last reserved block, so they must succeed with one extent at kOffset + 96 + 126 of 2 * 2048 bytes. I place this before the refusal and clear the list between them. I do not assert what a failed call leaves in the list, because the declaration does not promise anything about that.

The join test has the largest gap. Both of its requests append to taken, yet the list is never inspected, and both write to address, which is inspected once at the end. The first request fills one unit, so its address must be block 0, and it must take one extent at kOffset of kUnit * 2048 bytes. I check this before the second request so that a failure points to the request that caused it.

The second request asks for one block when the first run is full. The joined run is expected to be 3 * kUnit blocks, so the new run is 2 * kUnit blocks long. It starts at partition block 32, which is already a multiple of the unit, so nothing is skipped and taken must hold a single extent at kOffset + kUnit. I clear the list before the call. Without that, the list would hold the first run's extent as well, and its size would describe two requests together. An allocator that returned a needless padding extent, or reported the whole joined run instead of the new part, would pass today and fail with these expectations.

After the join I also want the mapping itself checked, not just the size of the record. Two blocks from block 31 cross the place where the runs met, and they must come back as one extent at kOffset + 31, since there is one run. Block 95 is the last of the joined run and block 96 is not reserved. Used() must be 33, that is 32 blocks plus 1, while the existing Length() check already rounds this up to two units.

The refusal test checks that taken is empty and that Used() is 0. Both could hold while a run record had been left behind, so I also expect no runs and a Length() of 0. The stronger evidence is a request that follows: one block must succeed at block 0 of partition 1, take the first unit at kOffset, and bring Used() to 1. If the refused request had quietly moved the end of the image or counted blocks, this would show it.

I considered a separate test for each of these points, but most of them depend on the state the existing tests already build, such as the two runs with a gap between them. Repeating that setup would duplicate the arithmetic and make it easier for the copies to drift apart. A helper that compares an extent with a location and a length would shorten the lines, but the file compares fields directly, and a failing EXPECT_EQ then names the field that is wrong.

I keep the current expectations, including the refusal at block 190 and the unit-rounded lengths. List sizes are guarded with ASSERT_EQ before front() is used, as the file already does, so a missing extent stops the test instead of reading an empty list. The values come from the run lengths, the unit and the documented behaviour of the allocator, so they should hold for the allocator as it is.

@@ -46,22 +46,30 @@
 	// starts at partition block 96 (67 rounded up to the unit) behind the
 	// 29 blocks skipped, twice as long as the first.
 	taken.clear();
-	ASSERT_EQ(B_OK, f.metadata.GetNextExtent(70 * 2048, address, taken));
-	EXPECT_EQ(2u, address.block());
+	Udf::long_address second;
+	ASSERT_EQ(B_OK, f.metadata.GetNextExtent(70 * 2048, second, taken));
+	EXPECT_EQ(1u, second.partition());
+	EXPECT_EQ(2u, second.block());
 	ASSERT_EQ(2u, taken.size());
 	EXPECT_EQ(kOffset + 67, taken.front().location());
 	EXPECT_EQ(29u * 2048, taken.front().length());
 	EXPECT_EQ(kOffset + 96, taken.back().location());
 	EXPECT_EQ(128u * 2048, taken.back().length());
 	ASSERT_EQ(2u, f.metadata.Runs().size());
+	EXPECT_EQ(0u, f.metadata.Runs()[0].metadataBlock);
+	EXPECT_EQ(0u, f.metadata.Runs()[0].partitionBlock);
+	EXPECT_EQ(64u, f.metadata.Runs()[0].blocks);
 	EXPECT_EQ(64u, f.metadata.Runs()[1].metadataBlock);
 	EXPECT_EQ(96u, f.metadata.Runs()[1].partitionBlock);
+	EXPECT_EQ(128u, f.metadata.Runs()[1].blocks);
 	EXPECT_EQ(72u, f.metadata.Used());
 	EXPECT_EQ(96u, f.metadata.Length());
 
 	// A block on either side of the seam, and an extent across it.
 	EXPECT_EQ(kOffset + 63, f.metadata.ImageBlock(63));
 	EXPECT_EQ(kOffset + 96, f.metadata.ImageBlock(64));
+	// The last block reserved, and the first that is not.
+	EXPECT_EQ(kOffset + 96 + 127, f.metadata.ImageBlock(64 + 127));
 	EXPECT_EQ(Allocator::kMaxBlock, f.metadata.ImageBlock(64 + 128));
 	std::list<Udf::extent_address> extents;
 	ASSERT_EQ(B_OK, f.metadata.ImageExtents(62, 3 * 2048 + 5, extents));
@@ -70,6 +78,12 @@
 	EXPECT_EQ(2u * 2048, extents.front().length());
 	EXPECT_EQ(kOffset + 96, extents.back().location());
 	EXPECT_EQ(2048u + 5, extents.back().length());
+	extents.clear();
+	// Up to the last block reserved, and one block past it.
+	ASSERT_EQ(B_OK, f.metadata.ImageExtents(190, 2 * 2048, extents));
+	ASSERT_EQ(1u, extents.size());
+	EXPECT_EQ(kOffset + 96 + 126, extents.front().location());
+	EXPECT_EQ(2u * 2048, extents.front().length());
 	extents.clear();
 	EXPECT_EQ(B_BAD_VALUE, f.metadata.ImageExtents(190, 3 * 2048, extents));
 }
@@ -82,11 +96,36 @@
 	std::list<Udf::extent_address> taken;
 	Udf::long_address address;
 	ASSERT_EQ(B_OK, f.metadata.GetNextExtent(kUnit * 2048, address, taken));
-	ASSERT_EQ(B_OK, f.metadata.GetNextExtent(2048, address, taken));
-	EXPECT_EQ(32u, address.block());
+	EXPECT_EQ(0u, address.block());
+	ASSERT_EQ(1u, taken.size());
+	EXPECT_EQ(kOffset, taken.front().location());
+	EXPECT_EQ(kUnit * 2048, taken.front().length());
+
+	// The first run is full. The second starts at a multiple of the unit
+	// already: no blocks are skipped, and the new run alone is handed back.
+	taken.clear();
+	Udf::long_address next;
+	ASSERT_EQ(B_OK, f.metadata.GetNextExtent(2048, next, taken));
+	EXPECT_EQ(1u, next.partition());
+	EXPECT_EQ(32u, next.block());
+	ASSERT_EQ(1u, taken.size());
+	EXPECT_EQ(kOffset + kUnit, taken.front().location());
+	EXPECT_EQ(2u * kUnit * 2048, taken.front().length());
 	ASSERT_EQ(1u, f.metadata.Runs().size());
+	EXPECT_EQ(0u, f.metadata.Runs()[0].metadataBlock);
+	EXPECT_EQ(0u, f.metadata.Runs()[0].partitionBlock);
 	EXPECT_EQ(3u * kUnit, f.metadata.Runs()[0].blocks);
+	EXPECT_EQ(33u, f.metadata.Used());
 	EXPECT_EQ(2u * kUnit, f.metadata.Length());
+
+	// Where the runs met there is no seam.
+	std::list<Udf::extent_address> extents;
+	ASSERT_EQ(B_OK, f.metadata.ImageExtents(31, 2 * 2048, extents));
+	ASSERT_EQ(1u, extents.size());
+	EXPECT_EQ(kOffset + 31, extents.front().location());
+	EXPECT_EQ(2u * 2048, extents.front().length());
+	EXPECT_EQ(kOffset + 95, f.metadata.ImageBlock(95));
+	EXPECT_EQ(Allocator::kMaxBlock, f.metadata.ImageBlock(96));
 }
 
 TEST(MetadataPartitionAllocatorTest, RefusesWhatALongAddressCannotHold)
@@ -98,4 +137,15 @@
 		taken));
 	EXPECT_TRUE(taken.empty());
 	EXPECT_EQ(0u, f.metadata.Used());
+	EXPECT_EQ(0u, f.metadata.Length());
+	EXPECT_TRUE(f.metadata.Runs().empty());
+
+	// The next request starts where the refused one would have.
+	ASSERT_EQ(B_OK, f.metadata.GetNextExtent(2048, address, taken));
+	EXPECT_EQ(1u, address.partition());
+	EXPECT_EQ(0u, address.block());
+	ASSERT_EQ(1u, taken.size());
+	EXPECT_EQ(kOffset, taken.front().location());
+	EXPECT_EQ(kUnit * 2048, taken.front().length());
+	EXPECT_EQ(1u, f.metadata.Used());
 }
